The layout code in RectTransform spells out the same arithmetic in several places. The share of the parent's size between the anchors is computed once when reading the rect and again, inverted, when setting the size. The parent lookup, the flip of negative sizes and the writing of x and y are repeated too, and Sync has two near-identical placement branches. A correction to one copy can easily miss another, and then sizes or positions disagree. Please have each of these rules stated once. Sizes, positions and screen rects must stay as they are today, and the public interface must not change.

The arithmetic in this class is small, but it is written out more often than it needs to be. Rect() computes a width as parent.w * (anchorMax.x - anchorMin.x) + sizeDelta.x, with the same for the height. SetSize computes size.x - parent.w * (anchorMax.x - anchorMin.x), again for both axes. The comment in SetSize calls it the inverse of Rect(), yet nothing in the code ties the two together except that somebody typed the same product in both.

That pairing matters to callers. Image passes a sprite's size to SetSize and expects the rect to come out at that size, which holds only while both functions agree on what the anchors contribute. If the product is changed in one place and not in the other, the compiler stays silent and images get a wrong size whenever their anchors are apart. So the product is the first thing I want to have in one place, as a function that takes the parent's rect and the two anchors and returns a Vec2.

With AnchorSpan in place, Rect() becomes the span plus sizeDelta, and SetSize becomes size minus the span. The inverse relation can then be read directly from the two lines. Take a parent 200 wide, an anchor span of 0.5 and a requested width of 120. Today SetSize stores 120 - 200 * 0.5 = 20, and Rect() gives 200 * 0.5 + 20 = 120. With the shared function the span is 100, SetSize stores 120 - 100 = 20, and Rect() returns 100 + 20 = 120.

The second repetition is the way to the parent. Rect(), CurrentBasis() and SetSize each test for a missing object before they ask for Parent(). The guard is needed, because a component's gameObject() pointer starts as null and these functions can be called before it is attached. I keep the guard exactly as it is and give it a name, ParentOf, which accepts a null object. ParentRectFor already takes a possibly null parent, so the two calls nest without any further checks.

The third is the mirroring in ToScreen. A negative width moves x by the width and flips the sign, and a second block does the same for y and the height. Only the variables differ. I move it into MakeLengthPositive, which takes the start and the length of one axis by reference, and call it twice. For x 100 with width -40, the present block adds -40 to x, giving 60, and sets the width to 40. The function performs the same two assignments in the same order, so it also ends at 60 and 40.

I keep the condition as length < 0 and do not turn it into an early return on length >= 0. The two differ for NaN: the present test is false for NaN and leaves the values alone, while the inverted form would fall through and modify the start. A NaN scale is a bug elsewhere in any case, but a refactor should not change what it turns into. A length of exactly zero is untouched in both forms.

Sync is where the duplication is most awkward to read. It has one branch for the first layout and one for a known parent, and both end in the same steps: add an offset to AnchorReference(now), then write x and y. The only real difference is where the offset comes from. On the first layout it is the authored anchoredPosition; later it is the local position minus the reference point of the old basis. Written as two branches, the reader has to compare them line by line to find that out.

I therefore fold them into one condition, !laidOut_ || now.parent == basis_.parent, and choose the offset inside it. The case that does neither is a layout that already exists under a different parent. Today it falls past both branches, and the comment there says that SetParent has already kept the world position. Under the joined condition it is still the only combination that skips the move, and basis_ = now still runs afterwards for every case. I move that comment above the condition, since it explains why the condition exists.

The order of the tests is worth a check. Before the first layout, basis_.parent is null by default, so an object without a parent would match the second half of the condition as well. That is harmless, because the offset is chosen by laidOut_ and not by the parent comparison. A first layout therefore takes anchoredPosition whatever the parent is, as the present first branch does. The old basis is read only when laidOut_ is true.

Here is the later case with values. An object is anchored to the right edge of a parent that grows from 200 to 300 about its centre, so the reference point goes from 100 to 150. With a local x of 90, the present code takes 90 - 100 = -10 and writes 150 - 10 = 140. The joined branch computes the same -10 from basis_ before anything is written and then places the object at 140. On a first layout with an authored x of -10 and the reference at 150, both versions also give 140.

SetAnchoredPosition ends in the same pair of assignments to x and y that Sync uses. A small SetLocalXY serves both. It leaves z alone, which the present code also does by assigning only the two members, and its comment says so, because assigning a whole Vec3 built from a Vec2 would reset z to 0. In AnchorReference, the expression min + (max - min) * pivot is exactly the float Lerp that Math.h provides, so I call that for each axis and leave the surrounding p.x + p.w * ... in place.

I considered making these helpers private members, but that would mean declaring them in the header, and none of them needs private access. The spans, the mirroring and the coordinate writes work on UiRect, Vec2, floats and a GameObject, all of which are public. An unnamed namespace in the source file keeps them out of the interface. AnchorReference stays a member because it takes the private Basis. Another idea would be to store the live offset in anchoredPosition so that Sync has a single source for it, but the header documents that field as the authored value and the transform as the truth, so that would change behaviour.

The operations and their order are the same for each coordinate, so for whole numbers and simple fractions the results are identical. On a compiler that fuses a multiplication with a following addition, moving the product into a function could probably change the last bit of an awkward fraction. That does not upset the comparison of now with basis_ in Sync, because both sides come from CurrentBasis() and are computed by the same code.

The public signatures do not change, so Slider, Canvas, the UI system and the game screens that read and write the anchored position keep compiling and get the same values. The tests worth having pin the relations and not the helpers. A SetSize followed by Size() should return the requested size with anchors apart, and a negative scale should give a screen rect with positive sizes. A parent that grows should keep a child's anchored position, and a change of parent should leave the local position alone at the next Sync. Each of these holds today and should hold afterwards.

@@ -13,6 +13,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Null for a component without an object and for an object without a parent.
+const GameObject* ParentOf(const GameObject* object) {
+    return object ? object->Parent() : nullptr;
+}
+
+// The size of the part of the parent's rect that lies between the anchors. A parent 200 wide with
+// anchors at 0.25 and 0.75 gives a width of 100; anchors that coincide give 0.
+Vec2 AnchorSpan(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return {parent.w * (anchorMax.x - anchorMin.x), parent.h * (anchorMax.y - anchorMin.y)};
+}
+
+// Describes the same stretch of one axis with a positive length. For example, start 100 with
+// length -40 becomes start 60 with length 40.
+void MakeLengthPositive(float& start, float& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// Moves an object relative to its parent and leaves its z as it is.
+void SetLocalXY(GameObject& object, Vec2 at) {
+    Vec3& local = object.transform.localPosition;
+    local.x = at.x;
+    local.y = at.y;
+}
+
+}  // namespace
 
 void RectTransform::Describe(ClassBuilder<RectTransform>& c) {
     c.Field("anchorMin", &RectTransform::anchorMin);
@@ -49,26 +80,17 @@
 UiRect RectTransform::Rect() const {
     GameObject* o = gameObject();
     if (o && o->GetComponent<Canvas>()) return Canvas::ReferenceRect();
-    UiRect parent = ParentRectFor(o ? o->Parent() : nullptr);
-    float w = parent.w * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    float h = parent.h * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    Vec2 size = AnchorSpan(ParentRectFor(ParentOf(o)), anchorMin, anchorMax) + sizeDelta;
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 ScreenRect RectTransform::ToScreen(const GameObject* object, const UiRect& r) {
     Vec3 p = object->transform.Position();
     Vec3 k = object->transform.LossyScale();
     ScreenRect s{p.x + r.x * k.x, p.y + r.y * k.y, r.w * k.x, r.h * k.y};
-    // A negative scale mirrors the rect; callers get the same area with a positive size. For
-    // example, x 100 with width -40 becomes x 60 with width 40.
-    if (s.w < 0) {
-        s.x += s.w;
-        s.w = -s.w;
-    }
-    if (s.h < 0) {
-        s.y += s.h;
-        s.h = -s.h;
-    }
+    // A negative scale mirrors the rect; callers get the same area with a positive size.
+    MakeLengthPositive(s.x, s.w);
+    MakeLengthPositive(s.y, s.h);
     return s;
 }
 
@@ -81,7 +103,7 @@
 
 RectTransform::Basis RectTransform::CurrentBasis() const {
     Basis b;
-    b.parent = gameObject() ? gameObject()->Parent() : nullptr;
+    b.parent = ParentOf(gameObject());
     b.parentRect = ParentRectFor(b.parent);
     b.anchorMin = anchorMin;
     b.anchorMax = anchorMax;
@@ -94,8 +116,8 @@
 // * 0.25 = -50.
 Vec2 RectTransform::AnchorReference(const Basis& b) {
     const UiRect& p = b.parentRect;
-    return {p.x + p.w * (b.anchorMin.x + (b.anchorMax.x - b.anchorMin.x) * b.pivot.x),
-            p.y + p.h * (b.anchorMin.y + (b.anchorMax.y - b.anchorMin.y) * b.pivot.y)};
+    return {p.x + p.w * Lerp(b.anchorMin.x, b.anchorMax.x, b.pivot.x),
+            p.y + p.h * Lerp(b.anchorMin.y, b.anchorMax.y, b.pivot.y)};
 }
 
 void RectTransform::Sync() {
@@ -106,22 +128,16 @@
     // Leaving here when nothing changed keeps a position that was written straight to the
     // transform.
     if (laidOut_ && now == basis_) return;
-    Vec3& local = o->transform.localPosition;
-    if (!laidOut_) {
-        Vec2 at = AnchorReference(now) + anchoredPosition;
-        local.x = at.x;
-        local.y = at.y;
-    } else if (now.parent == basis_.parent) {
-        // Same parent, new anchors, pivot or parent size: keep the anchored position.
-        Vec2 anchored = local.xy() - AnchorReference(basis_);
-        // For example, anchored to the right edge of a parent that grows from 200 to 300 about its
-        // centre: the reference goes from 100 to 150, so a position of 90 (offset -10) becomes
-        // 140.
-        Vec2 at = AnchorReference(now) + anchored;
-        local.x = at.x;
-        local.y = at.y;
+    // A new parent after the first layout: SetParent has already kept the world position; nothing
+    // to move.
+    if (!laidOut_ || now.parent == basis_.parent) {
+        // The first layout starts from the authored position. Later, under the same parent, new
+        // anchors, pivot or parent size keep the live anchored position. For example, anchored to
+        // the right edge of a parent that grows from 200 to 300 about its centre: the reference
+        // goes from 100 to 150, so a position of 90 (offset -10) becomes 140.
+        Vec2 anchored = laidOut_ ? o->transform.localPosition.xy() - AnchorReference(basis_) : anchoredPosition;
+        SetLocalXY(*o, AnchorReference(now) + anchored);
     }
-    // A new parent: SetParent has already kept the world position; nothing to move.
     basis_ = now;
     laidOut_ = true;
 }
@@ -138,9 +154,7 @@
     anchoredPosition = position;
     if (!gameObject()) return;
     Sync();
-    Vec2 at = AnchorReference(basis_) + position;
-    gameObject()->transform.localPosition.x = at.x;
-    gameObject()->transform.localPosition.y = at.y;
+    SetLocalXY(*gameObject(), AnchorReference(basis_) + position);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -160,11 +174,10 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    UiRect parent = ParentRectFor(gameObject() ? gameObject()->Parent() : nullptr);
     // The inverse of Rect(): for a width of 120 in a parent 200 wide with an anchor span of 0.5,
     // sizeDelta becomes 20. The own position does not depend on it; children notice the new parent
     // rect at their next Sync.
-    sizeDelta = {size.x - parent.w * (anchorMax.x - anchorMin.x), size.y - parent.h * (anchorMax.y - anchorMin.y)};
+    sizeDelta = size - AnchorSpan(ParentRectFor(ParentOf(gameObject())), anchorMin, anchorMax);
 }
 
 }  // namespace engine
